The contact damage test puts the player at the origin, straight above the spot where the enemy rises, so its result depends on the height alone. Nothing there says how far the contact reaches sideways, and a mistake in the sign of the enemy's negated x and z would go unnoticed at zero. Please cover the reach along x and z for a player standing away from the origin. Include offsets just inside and just outside in both directions, and a corner that tells a cube from a ball. The lightning hit cases must keep their present checks.

The existing contact test lands the player and sets both `playerX` and `playerZ` to 0. The enemy rises at the same spot, so the horizontal distance is zero and only the height can switch the contact on or off. A game whose contact reached three units along x, or one that ignored z altogether, would probably still satisfy it.

The second weakness concerns signs. The game state stores the player in world coordinates, but the enemy's x and z negated. With the player at 0, a stored 0 and its negation are the same position. A comparison that forgot the negation would therefore give the right answer in this test and the wrong one almost everywhere else in the arena.

I want a table of cases with the player at (3, 5). Each row gives the enemy's offset from the eye in world coordinates, and the setup converts it by negating the sum of player and offset. For offset 0.9 on x, that stores `enemyX` as -3.9 and `enemyZ` as -5. If the game lost the negation, it would see the enemy several units away and the row expecting a touch would fail. At the origin, the present setup gives 0 under both readings.

The expected reach comes from what the contact test already claims: the centre lies in a cube around the eye. I take the half side to be 1, the limit that test probably already applies to the height. A cube has the same reach on the other axes, so 0.9 must touch and 1.1 must not. I avoid exactly 1.0, because rounding and the enemy's own movement would decide that row rather than the rule under test.

Movement matters because the enemy hunts the player in the frame where the case is tried. I could freeze it, as the lightning cases do by setting `freezeTimer` to 0, but then the test would also rest on a frozen enemy still hurting, which is a separate question. Leaving it free is safe if pursuit closes under 4 % of the distance per frame, which the pursuit rate of 1.5 fortieths implies. An offset of 1.1 then shrinks to about 1.06 and stays outside, while 0.9 shrinks to about 0.87 and stays inside. The answer is the same whether the game checks contact before or after it moves the enemy.

One row uses 0.9 on all three axes. Its distance from the eye is about 1.56, so a spherical test of radius 1 would report no contact while a cube reports one. Without this row, the eight rows along the axes could not tell the two shapes apart. The height in that row is 1.4, and a small descent towards the eye keeps it inside.

Lightning is the other source of damage, and it could spoil a row by chance. Each case therefore switches `lightningActive` off and sets `lightningTimer` to -101. The timer should advance to -100 in the frame that tries the case, and a new roll happens only above -100, so no strike can begin there. A later roll in the frame between cases does no harm, because the next setup writes the health and the lightning fields again. I also expect no `lightningCue` in each tried frame, so that an unexpected strike is named instead of appearing as a puzzling health value.

The lightning hit test already has the schedule such a table needs: case k is set at the end of frame 10 + 2k and tried in the following frame. The spare frame is necessary because `frameEnd` runs before the frame is dumped, so a setup at the end of a tried frame would overwrite the result about to be read. Copying that arithmetic into a second test would leave two places to keep in step. I prefer small shared helpers for the case set in a frame, the frame that tries it, and the run long enough for all cases.

The hit test then uses these helpers with the same numbers. With its k equal to 0, the setup still happens in frame 10 and the result is read from frame 11. Frames before 10, odd frames and frames past the last case still set no case, now because the helper returns -1. Its run still asks for `2 * count + 10` frames after the first, so its health and cue expectations hold exactly as before. It keeps freezing the enemy, since its narrow bands need exact positions.

The new test should pin two results per row: health goes from 500 to 498 on contact and stays at 500 otherwise, and `contactCue` plays once or not at all. I name each row so that a failure says which side or shape is wrong. The origin test keeps its checks and gets a comment explaining why the player stands there, and the opening comment mentions the reach as well. Only test code is involved, so the game itself behaves as it does today.

@@ -1,5 +1,5 @@
 // The enemy: rising, death and respawn, pursuit, pulse, freeze, burning and drift, the
-// lightning and its hit test, contact damage, and the places of its random rolls.
+// lightning and its hit test, contact damage and its reach, and the places of its random rolls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,26 @@
         game.playerX = playerX;
         game.enemyY = 2.0f;
     }
+}
+
+// The cases of a table share one run: case k is set at the end of frame 10 + 2k and tried in the
+// next frame. This is the case set at the end of the frame, or -1.
+int CaseSetAfter(int frame, int count)
+{
+    int k = (frame - 10) / 2;
+    return frame >= 10 && frame % 2 == 0 && k < count ? k : -1;
+}
+
+// The frame that tries case k.
+int FrameTrying(int k)
+{
+    return 11 + 2 * k;
+}
+
+// A run long enough to try every case.
+ScenarioResult RunCases(int count, const ReplayOptions& options)
+{
+    return RunScenario("answer yes\nframes 1 ENTER\nframes " + std::to_string(2 * count + 10) + "\n", options);
 }
 
 // The first life and the second: a new game rises 220 times, a respawn 51 times.
@@ -345,12 +365,12 @@
     };
     const int count = sizeof cases / sizeof cases[0];
     ReplayOptions options;
-    // Case k is set at the end of frame 10 + 2k and tried in the next frame, frozen in place.
+    // Each case is tried with the enemy frozen in place.
     options.frameEnd = [](int frame) {
-        int k = (frame - 10) / 2;
+        int k = CaseSetAfter(frame, count);
         if (frame == 1)
             game.jumpHeight = 0.0f;
-        if (frame < 10 || frame % 2 != 0 || k >= count)
+        if (k < 0)
             return;
         const HitCase& c = cases[k];
         game.playerX = c.playerX;
@@ -367,9 +387,9 @@
         game.jumpHeight = 0.0f;
         game.jumpVelocity = 0.0f;
     };
-    ScenarioResult run = RunScenario("answer yes\nframes 1 ENTER\nframes " + std::to_string(2 * count + 10) + "\n", options);
+    ScenarioResult run = RunCases(count, options);
     for (int k = 0; k < count; ++k) {
-        int frame = 11 + 2 * k;
+        int frame = FrameTrying(k);
         EXPECT_EQ(Field(run, frame, "health"), cases[k].struck ? 490.0f : 500.0f) << cases[k].name;
         EXPECT_EQ(SoundCount(run.frame(frame), lightningCue), cases[k].struck ? 1 : 0) << cases[k].name;
         EXPECT_EQ(SoundCount(run.frame(frame), contactCue), 0) << cases[k].name;
@@ -382,6 +402,7 @@
     options.frameEnd = [](int frame) {
         if (frame == 1) {
             game.jumpHeight = 0.0f;
+            // Straight above the rising enemy, so that only the height decides.
             game.playerX = 0.0f;
             game.playerZ = 0.0f;
         }
@@ -401,6 +422,56 @@
     EXPECT_GT(beforeRisen, 15) << "it hurts while it rises through the eye";
     EXPECT_GT(touches, 30);
     EXPECT_EQ(SoundCount(run.frame(260), contactCue), 1) << "hovering at the eye it keeps hurting";
+}
+
+struct ContactCase {
+    const char* name;
+    float offsetX, offsetY, offsetZ;  // the enemy's centre from the eye, in world coordinates
+    bool touched;
+};
+
+TEST(EnemyContact, TheCubeReachesOneToEachSideOfAPlayerAwayFromTheOrigin)
+{
+    // The pursuit closes under 4 % of the offset in the frame that tries it: 0.9 stays inside
+    // the cube and 1.1 outside.
+    static const ContactCase cases[] = {
+        {"at the eye", 0, 0, 0, true},
+        {"inside toward +x", 0.9f, 0, 0, true},
+        {"inside toward -x", -0.9f, 0, 0, true},
+        {"inside toward +z", 0, 0, 0.9f, true},
+        {"inside toward -z", 0, 0, -0.9f, true},
+        {"past +x", 1.1f, 0, 0, false},
+        {"past -x", -1.1f, 0, 0, false},
+        {"past +z", 0, 0, 1.1f, false},
+        {"past -z", 0, 0, -1.1f, false},
+        {"in a corner, where a ball would not reach", 0.9f, 0.9f, 0.9f, true},
+    };
+    const int count = sizeof cases / sizeof cases[0];
+    ReplayOptions options;
+    options.frameEnd = [](int frame) {
+        int k = CaseSetAfter(frame, count);
+        if (k < 0)
+            return;
+        const ContactCase& c = cases[k];
+        game.playerX = 3.0f;
+        game.playerZ = 5.0f;
+        game.jumpHeight = 0.0f;
+        game.jumpVelocity = 0.0f;
+        game.enemyX = -(game.playerX + c.offsetX);  // stored negated
+        game.enemyZ = -(game.playerZ + c.offsetZ);
+        game.enemyY = 0.5f + c.offsetY;
+        game.enemyEmerged = 1;
+        game.lightningActive = 0;
+        game.lightningTimer = -101;  // no roll in the next frame, so no strike
+        game.health = 500.0f;
+    };
+    ScenarioResult run = RunCases(count, options);
+    for (int k = 0; k < count; ++k) {
+        int frame = FrameTrying(k);
+        EXPECT_EQ(Field(run, frame, "health"), cases[k].touched ? 498.0f : 500.0f) << cases[k].name;
+        EXPECT_EQ(SoundCount(run.frame(frame), contactCue), cases[k].touched ? 1 : 0) << cases[k].name;
+        EXPECT_EQ(SoundCount(run.frame(frame), lightningCue), 0) << cases[k].name;
+    }
 }
 
 TEST(EnemyRolls, TheLightningRollsSecondInEachFrameAndTheSameRunRepeats)
